The table-bound expression tests check the before-image of an edit with a single key, built from character and date fields, at the tail of the filter test. Numeric, logical and memo fields are not checked that way. There is also no check of a copied record image evaluated while the table stands on another record, of BOF(), of a filter compiled before a record is appended, or of a table closed and opened again. Please cover these cases and give the before-image check a test of its own. Index upkeep relies on old record images, so mistakes there would go unnoticed.

The before-image check starts with the comment "A record image other than the buffer: the before-image of an edit", directly after the filter test has compared its list of keys. It therefore runs only as the tail of a test about one compiled filter over all records. A failure there is reported under a name that says nothing about record images. I want that part to stand alone, with its own key handler and its own TDbVariant.

The more important gap is what that check evaluates. Its key is UPPER(TYPE+MEDEWERKER)+DTOS(DATUM), so it touches character fields and one date. A logical, a number and a memo each need their own conversion from the stored text, and the memo also needs a second file. TExpDbfLink promises to read a memo by the block number in the record being evaluated. A link that took the block number from the table's buffer instead would still pass the key check.

Record 2 is the best starting point for the wider before-image test. It has TYPE 'M', no date, zero hours, KLAAR false and no memo, so every field I write can differ from what is stored. I write 'K', julian day 2453018, 4.25, true and the memo text "tweede". Starting from a record without a memo also matters because I do not have to assume how the memo file treats a rewritten text. The before-image holds no block number, so NOTITIE must be empty there whatever the memo writer does.

With those writes, TYPE + DTOS(DATUM) gives 'K20040113' on the buffer, and UREN * 4 gives 17. After SetRecord(table.BeforeImage()), the same first expression gives 'M' followed by eight blanks, and EMPTY(UREN) AND NOT KLAAR gives .T. Under the present tests nobody asks for the numeric, logical or memo half of that, so a wrong answer would pass silently. I choose the factor 4 because 4.25 times 4 is exactly 17, which keeps number formatting out of the matter.

After the before-image is read, a null record has to send the link back to the buffer. I check the edited values once before and once after the switch, through one small lambda called expectEdited. That way both passes ask exactly the same questions. Repeating the four expectations would be longer, and the two copies could drift apart over time.

A before-image still belongs to the record the table stands on, so it cannot show which answers come from the image and which from the table. For that I copy record 1 into a string, set its first byte to '*', and move the table to record 3. With the copy set on the link, MEDEWERKER must be '0000000012' and NOTITIE must be 'eerste', while RECNO() must be 3. TExpDbfLink takes the record number from the table, but the deletion state comes from the current record image.

DELETED() is the subtle case in that test. The star exists only in the copy, so .T. there and .F. after SetRecord(nullptr) prove that the function looks at the image. I considered calling MarkDeleted and then reading the before-image, but that depends on whether marking also touches the before-image, which would still have to be checked. The copied string avoids the question and leaves the table unchanged. It also stays alive for the whole test, which the link requires because it keeps only the pointer.

Position has a small hole of its own. The end of file is checked by moving past the last record, yet BOF() is not asked at the other end. Right after the EOF() check I go to the first record, where BOF() OR EOF() must be .F., and then one record back, where BOF() must be .T. The first of these also shows that the end-of-file flag is cleared again. The TYPE('NOSUCH') check that follows is about a field name, so the new position does not disturb it.

Appending is the other event that changes what a compiled expression sees. I compile TYPE = 'K' .AND. UREN > 1 and evaluate it on record 2, where the type is 'M', so it is false. Then I append a record with type 'K', 3 hours and the memo "vierde", and move to the last record. The same handler must now be true, and RECNO() must be 4. This confirms that the handler needs no second compilation when the table grows.

Closing and opening the table again brings in the rule that the link takes its fields when it is made. SetUp creates both link objects inline, so a test that reopens the table would have to copy those lines. I move them into a fixture method, Bind, which SetUp calls at the same point as before. The comment about the moment of creation moves along with them and now says that every open needs a new link.

Order matters inside Bind. The TExpUserLink keeps a reference to the TExpDbfLink, so I reset the user link before replacing the field link. A handler keeps pointers into the registries of the user link as well, so it must not be used after a rebind. For that reason the filter in the append test lives in an inner block and is gone before Close. After the reopen, RECNO() and NOTITIE on the last record must still be 4 and 'vierde'.

I considered using Pack for the rebinding case, since it is the natural reason for a table to be reopened. It would bring in deletion marks, renumbering and memo compaction, which are the table's own business and probably belong in tests of the table. A plain Close and Open shows the need for a new link with far fewer assumptions. It also shows that the appended record and its memo reached the files.

The test file already uses unique_ptr, string and vector without including their headers, and the new code leans on string a little more. I include memory, string and vector directly so that the code does not depend on what the other headers happen to pull in. The existing expectations keep their expressions and expected values. The work is confined to tests, so the program itself behaves as it does today.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dbf/dbfbuilder.h"
 #include "dbf/exprdbf.h"
@@ -49,14 +53,20 @@
     }
     // Expressions read the positioned record, so the tests start on record 1.
     table.GotoRecord(hb::TDbfTable::kGotoFirst);
-    // The link takes the table's fields when it is made: after the open.
-    fields = std::make_unique<hb::TExpDbfLink>(table);
-    link = std::make_unique<hb::TExpUserLink>(*fields);
+    Bind();
   }
 
   // Goes through the shared helper, which returns the value as display text or "error: " plus the
   // message.
   std::string Eval(const std::string& text) { return hbtest::Eval(text, link.get()); }
+
+  // The link takes the table's fields when it is made, so every open needs a new one. The user
+  // link refers to the field link and goes first.
+  void Bind() {
+    link.reset();
+    fields = std::make_unique<hb::TExpDbfLink>(table);
+    link = std::make_unique<hb::TExpUserLink>(*fields);
+  }
 
   QTemporaryDir dir;
   std::string path;
@@ -90,6 +100,11 @@
   // Moving past the last record leaves the table at end of file.
   table.GotoRecord(hb::TDbfTable::kGotoNext);
   EXPECT_EQ(Eval("EOF()"), ".T.");
+  // On the first record neither flag is set; moving before it sets the begin flag.
+  table.GotoRecord(hb::TDbfTable::kGotoFirst);
+  EXPECT_EQ(Eval("BOF() OR EOF()"), ".F.");
+  table.GotoRecord(hb::TDbfTable::kGotoPrevious);
+  EXPECT_EQ(Eval("BOF()"), ".T.");
   // The error names the field with the table's full file path as its alias.
   EXPECT_EQ(Eval("TYPE('NOSUCH')"),
             "error: There is no field name " + table.FilePath() + "->NOSUCH");
@@ -116,6 +131,11 @@
   // Record 2's empty date makes DTOS give eight blanks at the end of its key.
   EXPECT_EQ(keys, (std::vector<std::string>{"K000000001220040112", "M0000000013        ",
                                             "K000000001420040113"}));
+}
+
+TEST_F(ExprTable, CompiledKeyReadsTheBeforeImageOfAnEdit) {
+  hb::TExpHandler key(link.get(), "UPPER(TYPE+MEDEWERKER)+DTOS(DATUM)");
+  hb::TDbVariant v;
   // A record image other than the buffer: the before-image of an edit.
   table.GotoRecord(1);
   // The write changes the record buffer, so the key follows it at once.
@@ -132,4 +152,70 @@
   EXPECT_EQ(v.AsBytes(), "P000000001220040112");
 }
 
+TEST_F(ExprTable, BeforeImageCoversEveryFieldType) {
+  // Record 2 has no date, hours or memo, so each value written here differs from the stored one.
+  table.GotoRecord(2);
+  table.WriteTextByName("TYPE", "K");
+  table.WriteDateByName("DATUM", 2453018);
+  table.WriteNumberByName("UREN", 4.25);
+  table.WriteLogicalByName("KLAAR", true);
+  table.WriteMemo(table.FindField("NOTITIE"), "tweede");
+  const auto expectEdited = [&] {
+    EXPECT_EQ(Eval("TYPE + DTOS(DATUM)"), "'K20040113'");
+    EXPECT_EQ(Eval("UREN * 4"), "17");
+    EXPECT_EQ(Eval("KLAAR"), ".T.");
+    EXPECT_EQ(Eval("NOTITIE"), "'tweede'");
+  };
+  expectEdited();
+  // The before-image holds no memo block number, so its memo is empty.
+  fields->SetRecord(table.BeforeImage());
+  EXPECT_EQ(Eval("TYPE + DTOS(DATUM)"), "'M        '");
+  EXPECT_EQ(Eval("EMPTY(UREN) AND NOT KLAAR"), ".T.");
+  EXPECT_EQ(Eval("NOTITIE"), "''");
+  fields->SetRecord(nullptr);
+  expectEdited();
+}
+
+TEST_F(ExprTable, RecordImageGivesTheFieldsAndTheTableThePosition) {
+  // A copy of record 1, marked deleted in the copy alone.
+  std::string image(table.RecordBuffer(), static_cast<size_t>(table.RecordLength()));
+  image[0] = '*';
+  table.GotoRecord(3);
+  fields->SetRecord(image.data());
+  EXPECT_EQ(Eval("MEDEWERKER"), "'0000000012'");
+  // The memo is found by the block number in the image.
+  EXPECT_EQ(Eval("NOTITIE"), "'eerste'");
+  EXPECT_EQ(Eval("DELETED()"), ".T.");
+  EXPECT_EQ(Eval("RECNO()"), "3");
+  fields->SetRecord(nullptr);
+  EXPECT_EQ(Eval("MEDEWERKER"), "'0000000014'");
+  EXPECT_EQ(Eval("DELETED()"), ".F.");
+}
+
+TEST_F(ExprTable, AppendedRecordIsReadBeforeAndAfterReopening) {
+  {
+    // Compiled before the append; gone before the link it points into is replaced.
+    hb::TExpHandler filter(link.get(), "TYPE = 'K' .AND. UREN > 1");
+    hb::TDbVariant v;
+    table.GotoRecord(2);
+    filter.Evaluate(v);
+    EXPECT_FALSE(v.AsLogical());
+    table.BlankRecord();
+    table.WriteTextByName("TYPE", "K");
+    table.WriteNumberByName("UREN", 3);
+    table.WriteMemo(table.FindField("NOTITIE"), "vierde");
+    table.AppendRecord();
+    table.GotoRecord(hb::TDbfTable::kGotoLast);
+    filter.Evaluate(v);
+    EXPECT_TRUE(v.AsLogical());
+    EXPECT_EQ(Eval("RECNO()"), "4");
+  }
+  table.Close();
+  table.Open(path, false, true);
+  Bind();
+  table.GotoRecord(hb::TDbfTable::kGotoLast);
+  EXPECT_EQ(Eval("RECNO()"), "4");
+  EXPECT_EQ(Eval("NOTITIE"), "'vierde'");
+}
+
 }  // namespace
